The transfer scans are the cheap way to search a departure/arrival grid, yet they still solve one Lambert problem per call and derive the lengths and directions of both positions again in every cell. The full grid search already solves its cells in batches from values shared along rows and columns. Choosing the best cell also stores the whole grid of results just to return one. Please make the transfer scans solve their cells in batches as the full search does, and let the best-cell scan run without holding every cell. Results, tie-breaking and NaN handling must stay exactly as they are.

There are two ways of walking the same grid here. `lambert_grid_search` propagates the states once per grid value, computes each position's length and direction and the source's plane normal once in `grid_ends`, and hands its cells to `best_lambert_arcs_run`. The transfer scans share only the propagated states. For each cell, `scan_cell` calls `best_lambert_impulses` with raw positions and velocities, so the solver has to find the lengths and unit vectors again and works on one problem at a time.

That is the wrong way round for the cost of the two searches. A transfer scan wants one number per cell, the departure delta-v, so nearly all of its work is the Lambert solve itself. It is the search with the most to gain from solving arcs together, and it is the one that does not do so.

The second weakness is in `optimize_lambert_transfer`. It calls `optimize_lambert_transfer_grid`, receives a vector with every cell, and then walks it to keep one. A `GridCell` is three doubles, 24 bytes. A grid with 2,001 time values has 2,001 × 2,000 / 2 = 2,001,000 cells, so the function holds about 48 MB to return 24 bytes.

The batch route is safe to use because of its contract. `best_lambert_arcs_run` is documented to answer each case as `best_lambert_arc` would, bit for bit, and in case order. `best_lambert_arc` picks the same arc as `best_lambert_impulses` and adds which arc won. The scan therefore reads `best->impulses.dv1_mag` where it reads `best->dv1_mag` today, and still reports NaN when there is no arc.

The only preparation the scans lack is the shared ends and normals, plus the mapping from a cell index to a pair of grid indices. Today that mapping is a local struct, a vector and a lambda inside `lambert_grid_search`. Copying them into the scans would leave two versions of the same row and column bookkeeping, so I move it into two small types. `PreparedGrid` holds the states and ends of the whole grid, and `CellRange` holds the cells of one task and builds each cell's `ImpulseCase`.

In `lambert_grid_search` this is a restructuring only. The case given to the solver has the same ends, velocities, source normal and time of flight `tf - t0`. The callback that receives a best arc takes its `ImpulseCase` from the same range and uses `c.ends`, `c.u1` and `c.u2` where it looks those up by hand today. The operands of the transfer record, of `burn_arc_elements` and of the arc states are unchanged.

I considered keeping `map_cells` and batching inside its callback, but its shape prevents that: it asks for one result from one pair of states, immediately. A batch needs a range of cells and a sink that receives answers later. Once both scans use such a sink, `map_cells` has no purpose, so `scan_cells` takes its place and passes each valued cell to `emit` with its index.

For the best cell, I fold within each pool chunk and then fold the chunk results in grid order. The rule has to give the same answer when applied in two stages. A cell replaces the current choice when the choice is not finite, or when the cell is finite and its dv is less than or equal to the choice's. A chunk with a finite dv yields its last smallest finite cell, and a chunk without one yields its last cell. Folding those results with the same rule therefore gives the same cell as a single pass.

A short example checks this. Take dv values NaN, 3, 2, 2, inf in grid order. The present loop moves to 3, then to the first 2, then to the second 2 because of `<=`, and ignores inf. Split into chunks of two, the chunk choices are 3, the second 2, and inf. Folding them takes the second 2 and keeps it against inf, so the fourth cell wins both ways.

The all-NaN case matters as much, because callers can pass a target whose state is NaN. A window from 0 to 100 with a step of 25 has five time values and ten cells. With every dv NaN, the present loop replaces its choice at each step and ends on the last cell, (75, 100, NaN). Under the new code the ten cells fit in one chunk, the rule replaces the choice at each step in the same way, and the result is again (75, 100, NaN). The early return for an empty grid stays in front of all this.

The per-chunk results need a known place, so the best-cell scan cannot use an automatic grain: `begin` has to map to an index. I use `ThreadPool::max_auto_chunk`, which is 256, as a fixed chunk length for both scans. An interruption then waits for no longer a chunk than an automatic grain could give, and 256 is eight full batches of `batch_run_arcs`, which is 32. The cost is that a very small grid may be split among fewer threads than before, which I accept because such a grid takes very little time anyway.

For the grid of 2,001,000 cells, the best-cell scan then keeps 7,817 chunk choices, under 200 KB, instead of 48 MB. Each running task also holds the index pairs of its own 256 cells, and the states and ends grow with the number of time values rather than with the number of cells. `optimize_lambert_transfer_grid` still returns every cell, since that is its job, and writes each one at its own index so the order does not depend on scheduling.

Errors should behave as they do now. The batch solver is documented to throw as the single solve does, including for a non-positive mu, and the pool rethrows the first exception from a chunk. I leave `cells_to_burns` alone: it takes arbitrary times and an arbitrary arrival aim, so the rows and columns shared by a grid do not apply to it directly.

A test should compare the full scan, cell by cell and with exact equality, against `best_lambert_impulses` on separately propagated states, for prograde and retrograde motion. The grid should exceed 256 cells so that several chunks take part and the last one is partial. The best-cell result should then equal a single pass of the rule over that full scan. The NaN target and the window shorter than one step should keep their present answers.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "optimization/burn_elements.hpp"
 #include "parallel/thread_pool.hpp"
@@ -30,19 +31,9 @@
     return s;
 }
 
-// Evaluates f(t0, tf, source at t0, target at tf) for every cell on the pool, results in grid order.
-template <class F>
-auto map_cells(const TimeGrid& grid, const GridStates& states, F&& f) {
-    using R = std::decay_t<decltype(f(0.0, 0.0, states.source[0], states.target[0]))>;
-    std::vector<R> out(grid.cells());
-    const std::vector<double>& x = grid.values();
-    global_pool().run(grid.cells(), /*grain=*/0, [&](std::size_t begin, std::size_t end) {
-        grid.for_cell_indices(begin, end, [&](std::size_t k, std::size_t i, std::size_t j) {
-            out[k] = f(x[i], x[j], states.source[i], states.target[j]);
-        });
-    });
-    return out;
-}
+// Cells per pool chunk of a transfer scan: several full runs of the batch solver (batch_run_arcs), and no more than
+// the pool's longest automatic chunk, which bounds how long an interruption waits.
+constexpr std::size_t kScanCells = ThreadPool::max_auto_chunk;
 
 // Cells per block of burns: a pool chunk and one block of the result. Large enough that a block of burns (up to
 // about 650 KB) is its own allocation, handed back to the system when released.
@@ -87,6 +78,50 @@
     return e;
 }
 
+// A grid with everything its cells share, computed once per grid value. Refers to the grid, which must outlive it.
+struct PreparedGrid {
+    const TimeGrid& grid;
+    GridStates states;
+    GridEnds ends;
+};
+
+PreparedGrid prepare_grid(const TimeGrid& grid, const TransferProblem& problem) {
+    GridStates states = propagate_grid(grid, problem.source, problem.target, problem.arcs.solver.mu);
+    GridEnds ends = grid_ends(states);
+    return {grid, std::move(states), std::move(ends)};
+}
+
+// The cells [begin, end) of a prepared grid, their grid values found in one walk. k is a cell's index in grid order.
+class CellRange {
+public:
+    CellRange(const PreparedGrid& prepared, std::size_t begin, std::size_t end)
+        : prepared_(prepared), begin_(begin), cells_(end - begin) {
+        prepared.grid.for_cell_indices(
+            begin, end, [&](std::size_t k, std::size_t i, std::size_t j) { cells_[k - begin] = {i, j}; });
+    }
+
+    double t0(std::size_t k) const noexcept { return prepared_.grid.values()[at(k).i]; }
+    double tf(std::size_t k) const noexcept { return prepared_.grid.values()[at(k).j]; }
+
+    // The cell as a problem of a batch run.
+    ImpulseCase impulse_case(std::size_t k) const noexcept {
+        const Cell& c = at(k);
+        return {arc_ends(prepared_.ends.source[c.i], prepared_.ends.target[c.j]),
+                velocity(prepared_.states.source[c.i]), velocity(prepared_.states.target[c.j]),
+                prepared_.ends.source_normal[c.i], tf(k) - t0(k)};
+    }
+
+private:
+    struct Cell {
+        std::size_t i, j;
+    };
+    const Cell& at(std::size_t k) const noexcept { return cells_[k - begin_]; }
+
+    const PreparedGrid& prepared_;
+    std::size_t begin_;
+    std::vector<Cell> cells_;
+};
+
 }  // namespace
 
 TransferProblem intercept_problem(const State& source_state, const State& target_state, double mu,
@@ -100,22 +135,10 @@
                          FunctionRef<void(const KeptCells&)> keep) {
     if (grid.empty()) return;
     const double mu = problem.arcs.solver.mu;
-    const GridStates states = propagate_grid(grid, problem.source, problem.target, mu);
-    const GridEnds ends = grid_ends(states);
-    const std::vector<double>& x = grid.values();
+    const PreparedGrid prepared = prepare_grid(grid, problem);
     global_pool().run(grid.cells(), kBlockCells, [&](std::size_t begin, std::size_t end) {
-        // The cells of the task with their grid values, found in one walk.
-        struct Cell {
-            std::size_t i, j;
-        };
-        std::vector<Cell> cells(end - begin);
-        grid.for_cell_indices(begin, end,
-                              [&](std::size_t k, std::size_t i, std::size_t j) { cells[k - begin] = {i, j}; });
-        const auto case_of = [&](std::size_t k) {
-            const Cell& c = cells[k - begin];
-            return ImpulseCase{arc_ends(ends.source[c.i], ends.target[c.j]), velocity(states.source[c.i]),
-                               velocity(states.target[c.j]), ends.source_normal[c.i], x[c.j] - x[c.i]};
-        };
+        const CellRange cells(prepared, begin, end);
+        const auto case_of = [&](std::size_t k) { return cells.impulse_case(k); };
         // The cells' bests arrive in bursts, after each run of solves: their elements, independent arithmetic, then
         // follow one another instead of sitting between the solves' dependency chains, and they are computed
         // together, a run of kept cells at a time. A kept cell's arc starts from the source's state plus dv1; with
@@ -144,16 +167,13 @@
         best_lambert_arcs_run(begin, end, case_of, problem.arcs,
                               [&](std::size_t k, const std::optional<BestArc>& best) {
                                   if (!best) return;
-                                  const Cell& c = cells[k - begin];
-                                  const OptimizedLambertSolution& t = transfers[held_n] =
-                                      transfer_record(best->impulses, x[c.i], x[c.j], problem.arcs.rendezvous);
-                                  const ArcEnds arc = arc_ends(ends.source[c.i], ends.target[c.j]);
-                                  const Vec3& u1 = velocity(states.source[c.i]);
-                                  const Vec3& u2 = velocity(states.target[c.j]);
+                                  const ImpulseCase c = cells.impulse_case(k);
+                                  const OptimizedLambertSolution& t = transfers[held_n] = transfer_record(
+                                      best->impulses, cells.t0(k), cells.tf(k), problem.arcs.rendezvous);
                                   if (has_nan(t.dv1) || has_nan(t.dv2)) {
-                                      elements[held_n] = burn_arc_elements(t, arc, u1, u2, mu);
+                                      elements[held_n] = burn_arc_elements(t, c.ends, c.u1, c.u2, mu);
                                   } else {
-                                      arcs[arcs_n] = {arc, u1 + t.dv1, u2 - t.dv2};
+                                      arcs[arcs_n] = {c.ends, c.u1 + t.dv1, c.u2 - t.dv2};
                                       arc_rows[arcs_n++] = held_n;
                                   }
                                   held_k[held_n] = k;
@@ -165,12 +185,23 @@
 
 namespace {
 
-// The departure delta-v of the cheapest arc of the scan's directions from the source's state at t0 (`depart`) to
-// the target's at tf (`arrive`).
-GridCell scan_cell(const TransferProblem& scan, const State& depart, const State& arrive, double t0, double tf) {
-    const auto best = best_lambert_impulses(position(depart), velocity(depart), position(arrive), velocity(arrive),
-                                            tf - t0, scan.arcs);
-    return {t0, tf, best ? best->dv1_mag : nan};
+// Values the cells [begin, end) of a transfer scan and calls emit(k, const GridCell&) for each in grid order: the
+// departure delta-v of the cheapest arc of the scan's directions from the source's state at t0 to the target's at
+// tf, NaN when there is none. The arcs of consecutive cells are solved together.
+template <class Emit>
+void scan_cells(const PreparedGrid& prepared, const BestArcOptions& arcs, std::size_t begin, std::size_t end,
+                Emit&& emit) {
+    const CellRange cells(prepared, begin, end);
+    const auto case_of = [&](std::size_t k) { return cells.impulse_case(k); };
+    best_lambert_arcs_run(begin, end, case_of, arcs, [&](std::size_t k, const std::optional<BestArc>& best) {
+        emit(k, GridCell{cells.t0(k), cells.tf(k), best ? best->impulses.dv1_mag : nan});
+    });
+}
+
+// Whether `cell` replaces `choice`, which comes before it in grid order: a later cell wins ties, and any finite dv
+// beats a NaN one.
+bool replaces(const GridCell& cell, const GridCell& choice) noexcept {
+    return !std::isfinite(choice.dv) || (std::isfinite(cell.dv) && cell.dv <= choice.dv);
 }
 
 }  // namespace
@@ -178,11 +209,20 @@
 GridCell optimize_lambert_transfer(const TimeGrid& grid, TimePair time_bounds, double dt_step,
                                    const TransferProblem& scan) {
     if (grid.empty()) return {time_bounds.first, time_bounds.first + dt_step, nan};
-    const std::vector<GridCell> cells = optimize_lambert_transfer_grid(grid, scan);
-    // The scan in grid order: a later cell wins ties, and any finite dv beats a NaN one.
-    GridCell choice = cells.front();
-    for (const GridCell& cell : cells) {
-        if (!std::isfinite(choice.dv) || (std::isfinite(cell.dv) && cell.dv <= choice.dv)) choice = cell;
+    const PreparedGrid prepared = prepare_grid(grid, scan);
+    // The choice of each chunk, then the choice among those in grid order: the same cell as one pass over the whole
+    // grid, without holding its cells.
+    std::vector<GridCell> choices((grid.cells() + kScanCells - 1) / kScanCells);
+    global_pool().run(grid.cells(), kScanCells, [&](std::size_t begin, std::size_t end) {
+        GridCell best{};
+        scan_cells(prepared, scan.arcs, begin, end, [&](std::size_t k, const GridCell& cell) {
+            if (k == begin || replaces(cell, best)) best = cell;
+        });
+        choices[begin / kScanCells] = best;
+    });
+    GridCell choice = choices.front();
+    for (const GridCell& cell : choices) {
+        if (replaces(cell, choice)) choice = cell;
     }
     return choice;
 }
@@ -196,10 +236,12 @@
 
 std::vector<GridCell> optimize_lambert_transfer_grid(const TimeGrid& grid, const TransferProblem& scan) {
     if (grid.empty()) return {};
-    const GridStates states = propagate_grid(grid, scan.source, scan.target, scan.arcs.solver.mu);
-    return map_cells(grid, states, [&](double t0, double tf, const State& depart, const State& arrive) {
-        return scan_cell(scan, depart, arrive, t0, tf);
-    });
+    const PreparedGrid prepared = prepare_grid(grid, scan);
+    std::vector<GridCell> out(grid.cells());
+    global_pool().run(grid.cells(), kScanCells, [&](std::size_t begin, std::size_t end) {
+        scan_cells(prepared, scan.arcs, begin, end, [&](std::size_t k, const GridCell& cell) { out[k] = cell; });
+    });
+    return out;
 }
 
 BurnBlocks cells_to_burns(const std::vector<GridCell>& cells, const TransferProblem& problem) {
